CheckLayerPropertyConflicts stops at the first layer whose definitions disagree on the column's value. The user sees that one layer, and pressing OK makes the check succeed even when later layers are in conflict too, so those conflicts are accepted without ever being shown. The user should see every layer in conflict, with its definitions, before answering, and OK should accept exactly what was listed. There should still be a single question. When just one layer is in conflict, the message must read as it does today, and values marked "!" must stay exempt.

CheckLayerPropertyConflicts first collects an entry with layer, value and path for each definition, then goes through the entries and builds a message for the layer of the current one. As soon as one layer turns out to be in conflict, the function returns the result of showMessage compared with mrOk. That return sits inside the loop over the entries, so the layers after the first conflicting one are not compared at all. The present comment even says so. The consequence is that OK means more than the user can know: it accepts the layer on screen and, silently, whatever else is wrong.

Take the column "kolor" with layer DROGI holding the values 2 and 3 and layer WODA holding 5 and 7, in that order. Under the present lines the message names DROGI, lists 2 and 3 with their paths, and OK yields true. WODA is not mentioned anywhere. Under the new lines the same single message has the DROGI section first, then an empty line, then a WODA section listing 5 and 7. OK then yields true for both layers, and Cancel yields false.

The header describes the result as true when no two definitions on one layer disagree, or when the user accepted the list of conflicts. A list that ends after one layer does not satisfy that description, so I treat this as a bug in the loop and not as a missing feature. The signature and the meaning of the return value stay as they are, and callers need no change.

The obvious alternative is to keep the message per layer and ask again for each further conflict, returning false on the first Cancel. I decide against it, because the user would click through a series of warnings without knowing how many are left. It would also change how many dialogs one call can open. Collecting the sections and asking once keeps it at one dialog at most. The price is a longer message when many layers conflict. I accept that, since the text for a single layer has no length limit today either.

Once the loop no longer returns early, it would reach the second entry of DROGI and report that layer again. Each layer therefore has to be judged once, and I remember the layers already handled in a QSet. One pass per layer is enough: the first unmarked entry is compared with all unmarked entries of its layer, and if they all equal that value they also equal each other. With the values 2, 2 and 3, the first 2 already differs from the 3, so the conflict is found on that pass.

The order of the two tests at the top of the loop matters. An entry whose value starts with "!" must be skipped before its layer is recorded, otherwise a layer that begins with a marked value would count as handled although its unmarked values were not compared. With "!4", 2 and 3 on one layer, the marked entry is passed over, the entry with 2 records the layer, and the message lists 2 and 3. A layer with nothing but marked values produces no section, as now.

For a single layer in conflict the text stays identical: the same heading, the same lines, and no extra line break, because the empty line goes in only when an earlier section exists. The spelling of the heading also stays as it stands, since a test may compare that text. When no layer is in conflict, the collected message is empty and the function returns true without opening a dialog.

A test should set up two conflicting layers with an agreeing one between them, and check that exactly one warning is asked, that it names both conflicting layers once each, and that the agreeing layer is absent. It should run once with OK and once with Cancel to pin down both results. A second case with a marked value first on its layer would guard the order of the skip and the recording.

@@ -36,6 +36,7 @@
 #include "definitions/layernaming.h"
 #include "model/pickproperties.h"
 
+#include <QSet>
 #include <QVector>
 
 #include <functional>
@@ -430,8 +431,9 @@
     }
 }
 
-// Collects first and compares afterwards, because a conflict message lists all definitions of the
-// layer, including those walked later.
+// Collects first and compares afterwards, because the message lists all definitions of a layer in
+// conflict, including those walked later. All such layers share one message, so the user answers
+// with every conflict in view.
 bool ElementIdentification::CheckLayerPropertyConflicts(const QString& columnName)
 {
     struct Entry
@@ -460,26 +462,36 @@
     };
     ForEachDefinition(m_catalogue, true, CollectLayerProperty);
 
-    // Each entry is compared with all others of its layer. Values "2", "2" and "3" on one layer
-    // conflict, and the message shows all three with their paths.
+    // A layer is judged once, by its first entry without the "!" mark: when all others agree with
+    // that one, they agree with each other. Values "2", "2" and "3" on one layer conflict, and the
+    // message shows all three with their paths.
+    QSet<QString> checkedLayers;
+    QString message;
     for (const Entry& b : entries) {
-        if (b.value.startsWith(u'!'))
+        // A marked entry must not count its layer as checked, as unmarked ones may follow it.
+        if (b.value.startsWith(u'!') || checkedLayers.contains(b.layer))
             continue;
-        QString message = QStringLiteral("Wykryto konfikt cechy \"%1\" dla warstwy \"%2\"")
+        checkedLayers.insert(b.layer);
+        QString section = QStringLiteral("Wykryto konfikt cechy \"%1\" dla warstwy \"%2\"")
                               .arg(columnName, b.layer) +
                           CR;
         bool conflict = false;
         for (const Entry& d : entries) {
             if (d.layer != b.layer || d.value.startsWith(u'!'))
                 continue;
-            message += d.value + QStringLiteral("  -   ") + d.path + CR;
+            section += d.value + QStringLiteral("  -   ") + d.path + CR;
             conflict = conflict || d.value != b.value;
         }
-        // The first layer in conflict ends the check: OK accepts and Cancel refuses, without
-        // looking at the layers after it.
-        if (conflict)
-            return DialogService::current().showMessage(
-                       MessageRequest(message, MsgDlgType::Warning, mbOKCancel)) == mrOk;
-    }
-    return true;
-}
+        if (!conflict)
+            continue;
+        // An empty line parts the layers; a single one reads without it.
+        if (!message.isEmpty())
+            message += CR;
+        message += section;
+    }
+    if (message.isEmpty())
+        return true;
+    // One answer covers every layer listed: OK accepts them all and Cancel refuses.
+    return DialogService::current().showMessage(
+               MessageRequest(message, MsgDlgType::Warning, mbOKCancel)) == mrOk;
+}
